A test run can inject only one fault through `NODEGLASS_FAULT`. That fault must be addressed by its global call number, and it can only be an error. Recovery that goes wrong a second time, and reads or writes that move fewer bytes than asked, therefore cannot be tested.

Accept up to eight faults separated by `;`. Each starts at a call number or at `KIND OBJECT NTH`, as stops do, and either fails with an errno or, as `short:BYTES`, limits a read or write to that many bytes. The trace should mark a cut call with `SHORT:ASKED`. Existing single-fault settings must keep working.

The fault setting today is a handful of globals: `FaultAt`, `FaultErrno`, `Persist`, `PersistLeft` and `FaultKind`. `Configure` fills all but `FaultKind` from a single `sscanf`, `Begin` compares the call number with `FaultAt`, and `Fail` sets `errno` from `FaultErrno`. There is room for exactly one fault in a run, and its only effect on a call it hits is to return -1, without the call being made unless it is a close. The stops, by contrast, are already a list of up to four entries, each naming a call by kind, object and ordinal.

That leaves two kinds of behaviour out of reach. The first is a fault during the handling of another fault, such as a write error followed by a failing close. The second is the short transfer, where a read or write succeeds but moves fewer bytes than asked. `Uninterrupted` in the platform header repeats a call only when it fails with `EINTR`, so a short count goes straight back to the calling code, which has to continue from the right offset itself. A test build for host faults should be able to provoke that on demand.

Asking for two faults today does not produce an error; it produces a different test. Take `12 11 persist;20 5 once`. The `%15s` conversion stops only at whitespace, so the mode becomes `persist;20`, which is not equal to `persist`. `Persist` ends up false, call 12 fails once with errno 11, and call 20 passes through untouched. Under the new parsing the mode stops at the semicolon, so the first fault stays persistent from call 12 on, and the second entry is read separately and fails call 20 with errno 5, unless call 20 is of the same kind as call 12, in which case the first entry acts.

Once there can be several faults, the global call number becomes a weak address for the later ones. The first fault changes what the program does next, so numbers taken from a clean trace stop matching after it. The stops already solve this with `KIND OBJECT NTH`, so I let a fault start at either form. The two cannot be confused, because a call number parses as an integer and a kind name does not.

To share that form I turn `Stop` into a more general `Place` with the same four fields, and give it one reader and one counter. `ReadPlace` returns how many characters it consumed, so the fault reader can continue behind it, and the stop list only needs to know whether that number is zero. `Reached` keeps the present order of tests: kind first, then object, and only then the increment of `Seen`. A stop therefore still triggers on the same call as before.

I considered a separate environment variable for short transfers, but it would need its own address, its own persist mode and its own count, all duplicating what a fault has. Putting `short:BYTES` where the errno stands reuses everything else. It cannot collide with an existing setting, because the errno is read with `%d`.

For example, `write stdout 1 short:10 once;write stdout 2 5 once` matches nothing today: `sscanf` fails on its first conversion, `FaultAt` stays -1 and every call passes. With the new lines, a first 80-byte write to stdout is really made for 10 bytes. If all 10 are accepted, the caller gets 10 and the trace line ends in `10 0 SHORT:80`. The second write to stdout then fails with errno 5, which is `EIO` on Linux. That is a partial write followed by a hard error, in a single run.

A short transfer must be a real call with a smaller size, not a real call with a falsified result. If the full write were made and 10 reported, a correct caller would send the remaining 70 bytes twice; a falsified read would lose data. `Allowed` therefore computes the size before the system call. A call that already asks for no more than the limit goes through unchanged and gets no `SHORT` marker, because nothing was cut. `HostRecv` is traced as a read and gets the same treatment, including when it only looks ahead.

I reject a limit below 1. A read of zero bytes returns 0, which callers normally take for end of file, and that is a different event from a short read. A short entry is also skipped on any kind other than read and write. If its number happens to fall on a poll, for instance, it never starts, and it does not stand in the way of an error fault meant for the same call.

Several faults raise the question of precedence. In `Begin` the first listed entry that is due acts. A later entry whose starting call it is still records its kind, so its persistence begins there, and a named entry still counts the call in `Seen`. A later entry that is merely persisting does not spend one of its K calls on a call that another fault took. Without that rule, the number of failures a test asks for would depend on overlaps it may not have noticed.

Persistence keeps its present meaning of every later call of the same kind, for named faults too. Restricting it to the object is tempting for something like `write stdout 2`, but `Stuck` decides from the kind alone, and two meanings of `persist` depending on the address form would be easy to misread. The header comment states that the object does not matter.

`Stuck` has to look at all faults, because the persistent `EAGAIN` may be any entry in the list. For each entry it applies the same conditions as now: persistent, `EAGAIN`, started, and a matching direction in the poll. It does not consult the remaining count today, and I keep that, since existing tests may depend on how polls behave after a limited run of failures. A short fault has errno 0 and so never makes the line stuck.

Compatibility rests on the documented form `N ERRNO once|persist [K]`, which parses to the same number, errno, mode and count as before. An entry that cannot be read ends the list, as it already does for stops, and entries beyond the eighth are ignored. Trace lines keep their format except for the new trailing field on cut calls. While building that field I save `errno`, because `End` reads it after a failed call and the formatting in between should not be able to disturb it.

The tests worth adding sit in whatever drives this build. One should cut a write and check that the complete output still arrives in order, with the `SHORT` marker in the trace. Another should combine a named error with a numbered one and check both trace lines. A third should let two persistent faults of one kind overlap and check that the second still delivers its full K failures afterwards. An existing single-fault setting, run unchanged, covers the old form.

@@ -1,20 +1,25 @@
 // The host's calls for a test build of the door: each passes through as in
-// HostCalls.cpp, except one chosen call that fails, and every call is
+// HostCalls.cpp, except chosen ones that fail or are cut, and every call is
 // written to a trace. Linked in place of HostCalls.cpp (the executable
 // defines every Host function, so the platform library's own set is not
 // taken).
 //
 // Set through the environment:
-//   NODEGLASS_FAULT="N ERRNO once|persist [K]"  call number N (from 0, over
-//       every call of this set) fails with ERRNO without being made; with
-//       persist every later call of the same kind fails too (or the next K
-//       of them). A failing close still closes the descriptor, as close()
-//       does on Linux whatever it answers.
-//   NODEGLASS_TRACE_FD=FD  one line a call: "N KIND OBJECT FD RESULT ERRNO [LOCK]",
+//   NODEGLASS_FAULT="WHERE WHAT once|persist [K][;WHERE WHAT...]"  up to 8
+//       faults, each from the call WHERE on: "N", call number N (from 0,
+//       over every call of this set), or "KIND OBJECT NTH", as for a stop
+//       below. WHAT is ERRNO, and the call fails with it without being made,
+//       or "short:BYTES", and a read or write is made for at most BYTES
+//       bytes (from 1); other calls are not cut. With persist every later
+//       call of the same kind is hit too (or the next K of them), whatever
+//       its object. Of two faults due on one call the first listed acts. A
+//       failing close still closes the descriptor, as close() does on Linux
+//       whatever it answers.
+//   NODEGLASS_TRACE_FD=FD  one line a call: "N KIND OBJECT FD RESULT ERRNO [EXTRA]",
 //       OBJECT the file name of the descriptor (stdin, stdout, stderr, the
 //       base name of a file opened here, fdN, or "sleep"), FD the
-//       descriptor (for an open, -1), LOCK "SETLK:W:START:LEN" for a lock
-//       call.
+//       descriptor (for an open, -1), EXTRA "SETLK:W:START:LEN" for a lock
+//       call, "SHORT:ASKED" for a read or write cut from ASKED bytes.
 //   NODEGLASS_STOP="KIND OBJECT NTH[;KIND OBJECT NTH...]" and
 //       NODEGLASS_GO_FD=FD  before the NTH call (from 1) of KIND on OBJECT
 //       the trace gets "N stop I" (I: which stop, from 0), and the call waits
@@ -47,20 +52,28 @@
 char FdNames[MaxFds][64];
 
 bool Configured = false;
-long FaultAt = -1;
-int FaultErrno = 0;
-bool Persist = false;
-long PersistLeft = -1;  // later calls of the kind still to fail; < 0: all
-int FaultKind = -1;  // the kind of the failed call, once it has failed
-int TraceFd = -1;
-struct Stop {
+// The NTH call (from 1) of a kind on an object.
+struct Place {
     int Kind;
     char Object[64];
     long Nth;
     long Seen;
 };
+struct Fault {
+    long Number;  // of the call it starts at; -1 when Where tells it
+    Place Where;
+    int Errno;
+    long Bytes;  // > 0: the call is cut to this many bytes instead of failing
+    bool Persist;
+    long Left;  // later calls of the kind still to be hit; < 0: all
+    int Kind;  // the kind of the call it started at, once it has started
+};
+const int MaxFaults = 8;
+Fault Faults[MaxFaults];
+int FaultCount = 0;
+int TraceFd = -1;
 const int MaxStops = 4;
-Stop Stops[MaxStops];
+Place Stops[MaxStops];
 int StopCount = 0;
 int GoFd = -1;
 long Count = 0;
@@ -72,27 +85,64 @@
     return -1;
 }
 
+// The entry after this one in a list parted by ';', or the list's end.
+const char* NextEntry(const char* s)
+{
+    const char* next = strchr(s, ';');
+    return next != nullptr ? next + 1 : s + strlen(s);
+}
+
+// Reads "KIND OBJECT NTH"; how many characters it took, 0 when it is not one.
+int ReadPlace(const char* s, Place& place)
+{
+    char kind[32];
+    int used = 0;
+    if (sscanf(s, "%31s %63s %ld%n", kind, place.Object, &place.Nth, &used) != 3) return 0;
+    place.Kind = KindOf(kind);
+    place.Seen = 0;
+    return used;
+}
+
+// Counts a call made at the place; true when it is the NTH.
+bool Reached(Place& place, int kind, const char* object)
+{
+    return kind == place.Kind && strcmp(object, place.Object) == 0 && ++place.Seen == place.Nth;
+}
+
+// Reads "WHERE WHAT once|persist [K]"; false when it is not one.
+bool ReadFault(const char* s, Fault& fault)
+{
+    fault = {-1, {-1, "", 0, 0}, 0, 0, false, -1, -1};
+    int used = 0;
+    if (sscanf(s, "%ld%n", &fault.Number, &used) != 1) used = ReadPlace(s, fault.Where);
+    if (used == 0) return false;
+    s += used;
+    if (sscanf(s, " short:%ld%n", &fault.Bytes, &used) == 1) {
+        if (fault.Bytes < 1) return false;
+    } else if (sscanf(s, "%d%n", &fault.Errno, &used) != 1) {
+        return false;
+    }
+    s += used;
+    char mode[16];
+    if (sscanf(s, " %15[^; \t\n] %ld", mode, &fault.Left) >= 1) fault.Persist = strcmp(mode, "persist") == 0;
+    return true;
+}
+
 void Configure()
 {
     if (Configured) return;
     Configured = true;
     if (const char* f = getenv("NODEGLASS_FAULT")) {
-        char mode[16] = "";
-        if (sscanf(f, "%ld %d %15s %ld", &FaultAt, &FaultErrno, mode, &PersistLeft) >= 3)
-            Persist = strcmp(mode, "persist") == 0;
+        while (*f != 0 && FaultCount < MaxFaults && ReadFault(f, Faults[FaultCount])) {
+            ++FaultCount;
+            f = NextEntry(f);
+        }
     }
     if (const char* t = getenv("NODEGLASS_TRACE_FD")) TraceFd = atoi(t);
     if (const char* s = getenv("NODEGLASS_STOP")) {
-        while (*s != 0 && StopCount < MaxStops) {
-            char kind[32];
-            Stop& stop = Stops[StopCount];
-            if (sscanf(s, "%31s %63s %ld", kind, stop.Object, &stop.Nth) != 3) break;
-            stop.Kind = KindOf(kind);
-            stop.Seen = 0;
+        while (*s != 0 && StopCount < MaxStops && ReadPlace(s, Stops[StopCount]) != 0) {
             ++StopCount;
-            const char* next = strchr(s, ';');
-            if (next == nullptr) break;
-            s = next + 1;
+            s = NextEntry(s);
         }
     }
     if (const char* g = getenv("NODEGLASS_GO_FD")) GoFd = atoi(g);
@@ -123,22 +173,22 @@
 }
 
 // Before a call: its number; the stop, when it is the one to stop at;
-// whether it is to fail.
+// the fault due on it, if any, and whether that makes it fail.
 struct Call {
     long Number;
     int Kind;
     const char* Object;
     int Fd;
+    const Fault* Due;
     bool Fails;
 };
 
 Call Begin(int kind, const char* object, int fd)
 {
     Configure();
-    Call c = {Count++, kind, object, fd, false};
+    Call c = {Count++, kind, object, fd, nullptr, false};
     for (int i = 0; i < StopCount; ++i) {
-        Stop& stop = Stops[i];
-        if (kind != stop.Kind || strcmp(object, stop.Object) != 0 || ++stop.Seen != stop.Nth) continue;
+        if (!Reached(Stops[i], kind, object)) continue;
         char line[128];
         snprintf(line, sizeof line, "%ld stop %d\n", c.Number, i);
         Trace(line);
@@ -146,13 +196,18 @@
         while (read(GoFd, &go, 1) < 0 && errno == EINTR) {
         }
     }
-    if (c.Number == FaultAt) {
-        c.Fails = true;
-        FaultKind = kind;
-    } else if (Persist && FaultKind == kind && PersistLeft != 0) {
-        c.Fails = true;
-        if (PersistLeft > 0) --PersistLeft;
-    }
+    for (int i = 0; i < FaultCount; ++i) {
+        Fault& fault = Faults[i];
+        if (fault.Bytes > 0 && kind != KRead && kind != KWrite) continue;
+        if (c.Number == fault.Number || Reached(fault.Where, kind, object)) {
+            fault.Kind = kind;
+        } else {
+            if (!fault.Persist || fault.Kind != kind || fault.Left == 0 || c.Due != nullptr) continue;
+            if (fault.Left > 0) --fault.Left;
+        }
+        if (c.Due == nullptr) c.Due = &fault;
+    }
+    c.Fails = c.Due != nullptr && c.Due->Bytes == 0;
     return c;
 }
 
@@ -169,18 +224,39 @@
 
 long Fail(const Call& c, const char* extra = "")
 {
-    errno = FaultErrno;
+    errno = c.Due->Errno;
     return End(c, -1, extra);
 }
 
-// True when the persistent EAGAIN stands for a line that stays unready for
+// How many of the n bytes asked for a read or write is made for.
+size_t Allowed(const Call& c, size_t n)
+{
+    if (c.Due == nullptr || c.Due->Bytes == 0 || n <= size_t(c.Due->Bytes)) return n;
+    return size_t(c.Due->Bytes);
+}
+
+// End for a read or write that was made: the trace tells when it was cut.
+long EndTransfer(const Call& c, long result, size_t asked)
+{
+    if (Allowed(c, asked) == asked) return End(c, result);
+    int err = errno;
+    char extra[32];
+    snprintf(extra, sizeof extra, "SHORT:%zu", asked);
+    errno = err;
+    return End(c, result, extra);
+}
+
+// True when a persistent EAGAIN stands for a line that stays unready for
 // what this poll waits on.
 bool Stuck(const pollfd* fds, nfds_t count)
 {
-    if (!Persist || FaultErrno != EAGAIN || FaultKind < 0) return false;
-    for (nfds_t i = 0; i < count; ++i) {
-        if (FaultKind == KRead && (fds[i].events & POLLIN) != 0) return true;
-        if (FaultKind == KWrite && (fds[i].events & POLLOUT) != 0) return true;
+    for (int f = 0; f < FaultCount; ++f) {
+        const Fault& fault = Faults[f];
+        if (!fault.Persist || fault.Errno != EAGAIN || fault.Kind < 0) continue;
+        for (nfds_t i = 0; i < count; ++i) {
+            if (fault.Kind == KRead && (fds[i].events & POLLIN) != 0) return true;
+            if (fault.Kind == KWrite && (fds[i].events & POLLOUT) != 0) return true;
+        }
     }
     return false;
 }
@@ -191,14 +267,14 @@
 {
     Call c = Begin(KRead, NameOf(fd), fd);
     if (c.Fails) return Fail(c);
-    return End(c, read(fd, buffer, n));
+    return EndTransfer(c, read(fd, buffer, Allowed(c, n)), n);
 }
 
 ssize_t HostWrite(int fd, const void* buffer, size_t n)
 {
     Call c = Begin(KWrite, NameOf(fd), fd);
     if (c.Fails) return Fail(c);
-    return End(c, write(fd, buffer, n));
+    return EndTransfer(c, write(fd, buffer, Allowed(c, n)), n);
 }
 
 int HostPoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask)
@@ -296,7 +372,7 @@
 {
     Call c = Begin(KRead, NameOf(fd), fd);
     if (c.Fails) return Fail(c);
-    return End(c, recv(fd, buffer, n, flags));
+    return EndTransfer(c, recv(fd, buffer, Allowed(c, n), flags), n);
 }
 
 // Only asked once, to tell a socket line from others; not faulted.
